The build now reduces each glyph to its written facts (advance, left side bearing, bounds and counts) so that the outlines need not all stay in memory. The 'hhea' writer cannot use them: its definition here still takes full built glyphs and measures their contours itself. That leaves the facts form the builder declares without an implementation, and it clashes with the inline form that converts built glyphs to facts. Please let the horizontal header be made from the written facts. Callers that pass built glyphs must keep getting the same table, including for blank glyphs and fonts without contours.

The definition of `writeHheaTable` in this file takes a `std::vector<BuiltGlyph>`. For each glyph it calls `writtenGlyph` with a `storage` object, updates the running value `advanceMax`, calls `contourBounds` on the result, and then, if there are bounds, updates three more running values: `minLeft`, `minRight` and `extentMax`. To do that it needs every glyph with its contours, although the table itself stores nothing about individual points.

The builder's interface has already moved on. `WrittenFacts` holds the advance, the left side bearing, the optional bounds and the point and contour counts of a glyph as written, and `build_driver.cpp` calls `writeHheaTable(written.facts)`. The header defines the `BuiltGlyph` form inline as a call to the facts form with `writtenFacts(glyphs)`. So the definition here duplicates a function that the header already defines, which is a redefinition error, while the facts form that everything should go through has no body in this file.

The right step is therefore to make this file's definition the facts form. Keeping the present signature and adding a second function beside it does not work, because the `BuiltGlyph` signature is already taken by the inline version. Converting facts back into built glyphs makes no sense either: the contours are gone by then, and `contourBounds` would have nothing to measure.

Everything the loop computes is available in the facts. The width comes from `bounds->xMax - bounds->xMin`, and the other inputs are `advance` and `leftSideBearing`. The calls to `writtenGlyph` and `contourBounds` can go, since the facts describe the glyph in its written form already. That preserves the property the present comment cares about, namely that the extremes agree with the metrics hmtx stores, provided that hmtx is also written from these facts. The header declares a facts form for it too, so this is probably the case.

I want to gather the running values in a small struct in the unnamed namespace, `HorizontalExtremes`, with an `add` that takes one `WrittenFacts`. The four values belong together, and two of them have a rule that is easy to break: they start empty, because starting from 0 would report 0 for a font whose bearings are all positive. Keeping that rule next to the code that updates the values leaves `writeHheaTable` with two jobs, feeding the glyphs in and filling the fields. Leaving the loop inline would also work, but the function then keeps mixing the measuring with the field conversions.

Take a glyph with advance 600, left side bearing 50 and contours from x = 50 to 450, together with a space of advance 700. As built glyphs, the present loop finds a width of 400, a right bearing of 150 and an extent of 450, and the space raises `advanceMax` to 700 before `continue` skips it. The fields become 700, 50, 150 and 450. As facts, the same two glyphs cannot be passed to the present definition at all. With the new lines, `add` sees bounds on the first glyph and none on the second, and the four fields are again 700, 50, 150 and 450.

A glyph that overhangs its advance behaves the same way. With advance 300, left side bearing -20 and contours from -20 to 330, the width is 350, the right bearing is 300 + 20 - 350 = -30 and the extent is 330. The arithmetic is carried over unchanged in 64-bit integers, so a negative right bearing still reaches `minRightSideBearing` as it is.

The blank cases deserve care. Where the loop uses `continue` when `contourBounds` returns nothing, `add` returns early when `bounds` is empty, after the advance has been counted. If no glyph in the font has bounds, both minimums are still empty at the end, and `value_or(0)` writes 0 for each, as now. This relies on `writtenFacts` leaving `bounds` empty for a glyph without contours. Its optional type strongly suggests that, but it should be confirmed where the facts are made.

The conversions through `FieldLimits` keep their order and their `Limit` values, so a value that does not fit 16 bits still ends the build with the same kind of error. `numberOfHMetrics` still comes from `glyphs.size()`, which counts the same glyphs as long as there is one facts entry per glyph. The file will also name `std::optional`, `std::vector` and the fixed-width integers in its own struct and signature, so I include their standard headers directly instead of relying on the builder header to bring them in.

Tests should pin down that both forms give equal bytes: `writeHheaTable(glyphs)` against `writeHheaTable(builder.writtenFacts(glyphs))`, for a mix of drawn and blank glyphs. A font with blank glyphs alone should give 0 for both minimums and the widest advance in `advanceWidthMax`. A font whose bearings are all positive should report the smallest of them and not 0, and an overhanging glyph should give a negative right bearing. The facts can be written by hand in such tests, which makes these cases short.

@@ -1,7 +1,10 @@
 // 'hhea' — horizontal header: the vertical metrics of a line and the extremes of the advances
-// and side bearings over all glyphs.
+// and side bearings over all glyphs, taken from the facts of each glyph as written.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "fontfile/byte_writer.h"
 #include "fontfile/field_limits.h"
@@ -52,26 +55,22 @@
   }
 };
 
-}  // namespace
-
-Bytes TrueTypeBuilder::writeHheaTable(const std::vector<BuiltGlyph>& glyphs) const {
+// The extremes of the horizontal metrics over the glyphs added so far. The facts are those of the
+// glyph as written, so the extremes describe the stored metrics and no outline is needed.
+struct HorizontalExtremes {
   std::int64_t advanceMax = 0;
   // Empty until a glyph with contours is met. Starting from 0 would report 0 for a font whose
   // bearings are all positive.
   std::optional<std::int64_t> minLeft;
   std::optional<std::int64_t> minRight;
   std::int64_t extentMax = 0;
-  BuiltGlyph storage;
-  for (const BuiltGlyph& built : glyphs) {
-    // The same step that hmtx takes before writing its records, so the extremes here describe the
-    // metrics stored there.
-    const BuiltGlyph& glyph = writtenGlyph(built, storage);
+
+  void add(const TrueTypeBuilder::WrittenFacts& glyph) {
     advanceMax = std::max(advanceMax, glyph.advance);
-    const auto bounds = contourBounds(glyph);
     // A glyph with no contours, such as a space, still counts toward the widest advance but has no
     // bearings or extent to compare.
-    if (!bounds) continue;
-    const std::int64_t width = bounds->xMax - bounds->xMin;
+    if (!glyph.bounds) return;
+    const std::int64_t width = glyph.bounds->xMax - glyph.bounds->xMin;
     // With advance 600, left side bearing 50 and contours from x = 50 to 450, width is 400, the
     // right bearing 150 and the extent 450. The right bearing turns negative when the contours
     // pass the advance.
@@ -80,16 +79,23 @@
     minRight = minRight ? std::min(*minRight, right) : right;
     extentMax = std::max(extentMax, glyph.leftSideBearing + width);
   }
+};
+
+}  // namespace
+
+Bytes TrueTypeBuilder::writeHheaTable(const std::vector<WrittenFacts>& glyphs) const {
+  HorizontalExtremes extremes;
+  for (const WrittenFacts& glyph : glyphs) extremes.add(glyph);
 
   HheaTable hhea;
   hhea.ascender = FieldLimits::int16(ascender(), Limit::coordinates);
   hhea.descender = FieldLimits::int16(-descender(), Limit::coordinates);  // negative: below the baseline
   hhea.lineGap = FieldLimits::int16(unitsPerCell(), Limit::coordinates);  // one grid unit between lines
-  hhea.advanceWidthMax = FieldLimits::uint16(advanceMax, Limit::advance);
+  hhea.advanceWidthMax = FieldLimits::uint16(extremes.advanceMax, Limit::advance);
   // With no contours in the whole font both minimums are still empty, and 0 is written.
-  hhea.minLeftSideBearing = FieldLimits::int16(minLeft.value_or(0), Limit::coordinates);
-  hhea.minRightSideBearing = FieldLimits::int16(minRight.value_or(0), Limit::coordinates);
-  hhea.xMaxExtent = FieldLimits::int16(extentMax, Limit::coordinates);
+  hhea.minLeftSideBearing = FieldLimits::int16(extremes.minLeft.value_or(0), Limit::coordinates);
+  hhea.minRightSideBearing = FieldLimits::int16(extremes.minRight.value_or(0), Limit::coordinates);
+  hhea.xMaxExtent = FieldLimits::int16(extremes.extentMax, Limit::coordinates);
   hhea.caretSlopeRise = 1;  // a vertical caret, italic builds included
   hhea.caretSlopeRun = 0;
   hhea.caretOffset = 0;
